A comment written after a section header, as in `[Main] ; window settings`, is accepted by `IsIniText` as text that a rewrite keeps line for line, yet it disappears the first time the file is loaded and written back. Users who annotate their sections lose those notes without warning.

Written files and `GetStrings` should keep such comments: on the header line where the section first appears, and as a comment line in place when a later header continues the section. The check and the parser should also share one definition of what a line is, so they cannot disagree again.

The file reads the INI line format in two places. `IsIniText` trims each line, looks for a leading ";" or "[", finds the closing "]", finds the "=", and decides whether the text is INI. `TIniModel::Parse` makes the same tests in its own code and fills the model. Nothing ties the two together, and they disagree on one case.

That case is the header line. `IsIniText` takes the text after "]", trims it, and accepts it when it is empty or starts with ";". `Parse` takes only the name between the brackets and never looks at the rest. The header comment for `IsIniText` promises text "that a rewrite keeps line for line", with a comment explicitly allowed after the "]". So the check vouches for a comment that the model has already dropped, and `Emit`, which writes "[" plus the name plus "]", has nothing left to write.

Take the two lines `[Main] ; window settings` and `Width=800`. Today `IsIniText` answers true. `Parse` opens section "Main" and stores one entry, Width with value 800. `Emit` then produces `[Main]`, `Width=800` and an empty line, so the note is gone. Since `TIniFile` is documented to rewrite the file on every change, a single `WriteString` on an unrelated key is enough to lose it.

One way out would be to make `IsIniText` refuse such a header. That would be wrong: the accepted form is documented, and files that can be changed today would suddenly be refused. The loss is in the model, so the model has to carry the comment.

The natural home would be a new field in `Section`, but that struct is declared in the header, and I want to keep this change inside the implementation. The existing `Entry` can hold the comment. An ordinary comment entry has an empty key and a trimmed value that always starts with ";". For a header's own comment I can store the header line from its "]" on, for instance `] ; window settings`. A comment value starting with "]" can therefore only be a header tail, and no extra flag is needed. It also keeps the exact spacing between the bracket and the semicolon.

`Emit` then checks whether entry 0 is a comment with such a tail. If it is, the tail completes the header line in place of the plain "]", and the loop over the remaining entries starts at 1. The test on the `comment` flag matters, because a key may well have a value that starts with "]". Such a key must still be written as key, "=", value.

The tail must stay at entry 0 for this to work. `Parse` inserts it straight after creating the section, while its entries are still empty. `Set` puts a new key after the last key, or at the end when it finds only comments, so its position is 0 only for a section with no entries at all. A section holding nothing but the tail gets its first key at position 1. The algorithm in `Set` needs no change, only a remark that it relies on this.

A repeated header needs its own decision, because it continues the section it names and has no header line of its own in the output. Take `[Main]`, `Width=800`, `[main] ; more`, `Height=600`. Today this comes out as `[Main]`, `Width=800`, `Height=600` and an empty line. With the change, the second header's comment becomes an ordinary comment line where it stood, giving `[Main]`, `Width=800`, `; more`, `Height=600` and an empty line. Moving it up to the first header would attach it to keys it was not written for, and could collide with a comment already there.

`Parse` therefore has to know whether the section already existed before it calls `AddSection`. A call to `FindSection` beforehand answers that and uses the same case folding, so `[main]` counts as a repeat of `[Main]`. Text after "]" that is not a comment, such as the " x" in `[ Main ] x`, is still ignored by the parse and still makes `IsIniText` answer false.

To stop the two readings from drifting apart again, I want one function, `ReadIniLine`, that turns a raw line into a kind plus its parts: blank, comment, header, header without "]", key with value, or stray. `LinesReadAsIni` and `Parse` then each switch over the kind and state only their own policy. The check refuses a stray line, while the parse skips it. A key before any section is likewise refused by the check and skipped by the parse. With a switch over an enum, a kind added later also stands out in both places.

The order of the checks has to stay the same. `LinesReadAsIni` still runs `IsTextLine` on the raw line before anything else, so a control character inside a comment is still refused. A line such as `=5` has an empty key, which the check refuses and the parse drops today, and it becomes a stray line with the same two outcomes. A header missing its "]" still puts the following keys and comments outside any section.

There is a side benefit in `TIniFile::Reload`. At present it passes the same bytes to `IsIniText` and then to `ParseBytes`, and each builds its own `TStringStream` and `TStringList`. Once the check works on lines, `Reload` can decode the bytes once and give one list to both the check and the model. `TMemIniFile::LoadValues` uses the same loader without the check, as it does now.

Callers will notice one thing: `GetStrings` and written files can now contain the header comments. The skin code in the program calls `GetStrings`, and since a comment after "]" was always accepted on reading, it should probably cope, though what it does with those lines is worth a look. Key names, values and section names are unaffected, because comment entries are already left out of the key index built by `Insert`.

Tests should pin down that a `TIniFile` change to another key leaves `[Main] ; window settings` intact, and that `[a];x` keeps its lack of a space. They should cover a first key added to a section that has only a header comment, the repeated header above, and a key whose value starts with "]" in a section without a comment. A round trip through `GetStrings` and `SetStrings` should give the same text twice. The existing `IsIniText` cases guard the rewritten check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI files through an in-memory model (detail::TIniModel) that keeps the
- * preamble comments, then the sections in order, each with its keys and comments, and finds
- * section and key names regardless of ASCII case. TCustomIniFile builds integer, boolean and float
+ * preamble comments, then the sections in order, each with its header's comment, its keys and its
+ * other comments, and finds section and key names regardless of ASCII case. ReadIniLine decides
+ * what a line is, for IsIniText and the model alike. TCustomIniFile builds integer, boolean and float
  * access on each subclass's ReadString, WriteString and ReadSection. TMemIniFile keeps changes in
  * memory until UpdateFile, which will not overwrite an existing file that does not read as INI.
  * TIniFile reloads the file before every change and writes it back at once through
@@ -141,12 +142,50 @@
   return bytes;
 }
 
-void ParseBytes(const std::string& bytes, detail::TIniModel& model) {
+// The lines of a file's bytes, decoded as TStrings::LoadFromStream does.
+void LoadLines(const std::string& bytes, TStringList& lines) {
   TStringStream stream(bytes);
-  TStringList lines;
   lines.LoadFromStream(&stream);
-  model.Parse(lines);
-}
+}
+
+enum class TIniLineKind {
+  Blank,       // nothing but blanks
+  Comment,     // starts with ";"
+  Header,      // "[name]", whatever follows the "]"
+  OpenHeader,  // starts with "[" but has no "]"
+  KeyValue,    // "key=value" with a non-empty key
+  Stray,       // anything else: no "=", or no key before it
+};
+
+// One line taken apart; every part is trimmed.
+struct TIniLine {
+  TIniLineKind Kind = TIniLineKind::Blank;
+  std::string Name;  // the section's name or the key
+  std::string Text;  // the whole comment, the text after a header's "]", or the value
+  std::string Tail;  // a header from its "]" on, with the blanks that follow the "]"
+};
+
+// The one place that says what a line is; what to do with it is up to the caller.
+TIniLine ReadIniLine(const std::string& raw) {
+  const std::string line = Trimmed(raw);
+  if (line.empty()) return {};
+  if (line[0] == ';') return {TIniLineKind::Comment, {}, line, {}};
+  if (line[0] == '[') {
+    const std::size_t close = line.find(']');
+    if (close == std::string::npos) return {TIniLineKind::OpenHeader, {}, {}, {}};
+    return {TIniLineKind::Header, Trimmed(line.substr(1, close - 1)), Trimmed(line.substr(close + 1)),
+            line.substr(close)};
+  }
+  const std::size_t eq = line.find('=');
+  const std::string key = eq == std::string::npos ? std::string() : Trimmed(line.substr(0, eq));
+  if (key.empty()) return {TIniLineKind::Stray, {}, {}, {}};
+  return {TIniLineKind::KeyValue, key, Trimmed(line.substr(eq + 1)), {}};
+}
+
+bool HasHeaderComment(const TIniLine& header) { return !header.Text.empty() && header.Text[0] == ';'; }
+
+// Whether a comment entry's value is a header's Tail; any other comment starts with ";".
+bool IsHeaderTail(const std::string& comment) { return !comment.empty() && comment[0] == ']'; }
 
 // A line is text only if it is valid UTF-8 and has no control character other than tab, and no
 // DEL.
@@ -160,32 +199,40 @@
   return true;
 }
 
-}  // namespace
-
-// Accepts text only when every line is text and each trimmed line is empty, a ";" comment, a
+// Accepts lines only when every one is text and each trimmed line is empty, a ";" comment, a
 // header closed by "]" with nothing after it but a comment, or a key line with a non-empty name
 // under some header. "a=1" before any header, or "[a]x", makes it false.
-bool IsIniText(const std::string& Bytes) {
-  TStringStream stream(Bytes);
-  TStringList lines;
-  lines.LoadFromStream(&stream);
+bool LinesReadAsIni(const TStrings& lines) {
   bool inSection = false;
   for (int i = 0, n = lines.Count(); i < n; ++i) {
-    if (!IsTextLine(lines[i])) return false;
-    const std::string line = Trimmed(lines[i]);
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      const std::size_t close = line.find(']');
-      if (close == std::string::npos) return false;
-      const std::string rest = Trimmed(line.substr(close + 1));
-      if (!rest.empty() && rest[0] != ';') return false;
-      inSection = true;
-      continue;
-    }
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos || !inSection || Trimmed(line.substr(0, eq)).empty()) return false;
+    const std::string raw = lines[i];
+    if (!IsTextLine(raw)) return false;
+    const TIniLine line = ReadIniLine(raw);
+    switch (line.Kind) {
+      case TIniLineKind::Blank:
+      case TIniLineKind::Comment:
+        break;
+      case TIniLineKind::Header:
+        if (!line.Text.empty() && !HasHeaderComment(line)) return false;
+        inSection = true;
+        break;
+      case TIniLineKind::KeyValue:
+        if (!inSection) return false;
+        break;
+      case TIniLineKind::OpenHeader:
+      case TIniLineKind::Stray:
+        return false;
+    }
   }
   return true;
+}
+
+}  // namespace
+
+bool IsIniText(const std::string& Bytes) {
+  TStringList lines;
+  LoadLines(Bytes, lines);
+  return LinesReadAsIni(lines);
 }
 
 // A failed stat throws, with the system's message; a file that is not regular or is larger than
@@ -204,7 +251,8 @@
 
 namespace detail {
 
-// keys maps each folded key name to its index in entries.
+// keys maps each folded key name to its index in entries; comments, a header's own included, are
+// never in it.
 const TIniModel::Entry* TIniModel::Section::FindKey(const std::string& Key) const {
   auto it = keys.find(Folded(Key));
   return it == keys.end() ? nullptr : &entries[it->second];
@@ -262,51 +310,62 @@
 
 // Lines are trimmed and blank ones dropped. Comments before the first header go to the preamble; a
 // key line without "=", or outside any section, is dropped. Example: "[ Main ] x" opens section
-// "Main" and ignores " x"; "[a" followed by "k=1" drops both.
+// "Main" and ignores " x"; "[a" followed by "k=1" drops both. A comment after the "]" is kept:
+// "[Main] ; x" opens "Main" with the entry "] ; x", which Emit puts back on the header line.
 void TIniModel::Parse(const TStrings& Lines) {
   Clear();
   Section* current = nullptr;
   // True under a header that lacks its "]": its lines belong to no section.
   bool lost = false;
   for (int i = 0, n = Lines.Count(); i < n; ++i) {
-    std::string line = Trimmed(Lines[i]);
-    if (line.empty()) continue;
-    if (line[0] == ';') {
-      if (current != nullptr) {
-        current->Insert(current->entries.size(), Entry{std::string(), line, true});
-      } else if (!lost) {
-        preamble_.push_back(line);
+    const TIniLine line = ReadIniLine(Lines[i]);
+    switch (line.Kind) {
+      case TIniLineKind::Blank:
+      case TIniLineKind::Stray:
+        break;
+      case TIniLineKind::Comment:
+        if (current != nullptr) {
+          current->Insert(current->entries.size(), Entry{std::string(), line.Text, true});
+        } else if (!lost) {
+          preamble_.push_back(line.Text);
+        }
+        break;
+      case TIniLineKind::Header: {
+        // A repeated header continues the section it names. It is not written again, so its
+        // comment becomes a line of its own where the header stood.
+        const bool repeated = FindSection(line.Name) != nullptr;
+        current = &AddSection(line.Name);
+        lost = false;
+        if (HasHeaderComment(line))
+          current->Insert(current->entries.size(), Entry{std::string(), repeated ? line.Text : line.Tail, true});
+        break;
       }
-      continue;
-    }
-    if (line[0] == '[') {
-      auto close = line.find(']');
-      if (close == std::string::npos) {
+      case TIniLineKind::OpenHeader:
         current = nullptr;
         lost = true;
-      } else {
-        // A repeated header continues the section it names.
-        current = &AddSection(Trimmed(line.substr(1, close - 1)));
-        lost = false;
-      }
-      continue;
-    }
-    auto eq = line.find('=');
-    if (eq == std::string::npos || current == nullptr) continue;
-    std::string key = Trimmed(line.substr(0, eq));
-    if (key.empty()) continue;
-    // A repeated key keeps its first value.
-    if (current->FindKey(key) == nullptr) current->Insert(current->entries.size(), Entry{key, Trimmed(line.substr(eq + 1)), false});
-  }
-}
-
-// A comment entry holds its whole line in value. A blank line follows each section, so text parsed
-// and emitted again gains one at the end of each section.
+        break;
+      case TIniLineKind::KeyValue:
+        // A repeated key keeps its first value.
+        if (current != nullptr && current->FindKey(line.Name) == nullptr)
+          current->Insert(current->entries.size(), Entry{line.Name, line.Text, false});
+        break;
+    }
+  }
+}
+
+// A comment entry holds its whole line in value, except a header's own comment: that is entry 0 and
+// holds the header line from its "]" on. A blank line follows each section, so text parsed and
+// emitted again gains one at the end of each section.
 void TIniModel::Emit(TStrings& Lines) const {
   std::vector<std::string> lines = preamble_;
   for (const auto& section : sections_) {
-    lines.push_back("[" + section.name + "]");
-    for (const auto& entry : section.entries) lines.push_back(entry.comment ? entry.value : entry.key + "=" + entry.value);
+    const auto& entries = section.entries;
+    const bool noted = !entries.empty() && entries[0].comment && IsHeaderTail(entries[0].value);
+    lines.push_back("[" + section.name + (noted ? entries[0].value : std::string("]")));
+    for (std::size_t i = noted ? 1 : 0; i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
+      lines.push_back(entry.comment ? entry.value : entry.key + "=" + entry.value);
+    }
     lines.emplace_back();
   }
   FillList(&Lines, lines);
@@ -320,7 +379,8 @@
 }
 
 // Trace: entries [k1, k2, ;c1, ;c2] give insertAt 2, so the new key goes before the trailing
-// comments; [;c] alone gives insertAt 0, which becomes 1, after the comment.
+// comments; [;c] alone gives insertAt 0, which becomes 1, after the comment. So no key is ever put
+// before a header's own comment, which has to stay entry 0.
 void TIniModel::Set(const std::string& SectionName, const std::string& Key, const std::string& Value) {
   Section& section = AddSection(SectionName);
   if (const Entry* entry = section.FindKey(Key)) {
@@ -441,7 +501,9 @@
 void TMemIniFile::LoadValues() {
   model_.Clear();
   if (!FileExistsAt(fileName_)) return;
-  ParseBytes(ReadFileBytes(fileName_), model_);
+  TStringList lines;
+  LoadLines(ReadFileBytes(fileName_), lines);
+  model_.Parse(lines);
 }
 
 std::string TMemIniFile::ReadString(const std::string& Section, const std::string& Ident,
@@ -526,9 +588,11 @@
     foreign_ = false;
     return;
   }
-  const std::string bytes = ReadFileBytes(fileName_);
-  foreign_ = !IsIniText(bytes);
-  ParseBytes(bytes, model_);
+  // Decoded once, for the check and the model both.
+  TStringList lines;
+  LoadLines(ReadFileBytes(fileName_), lines);
+  foreign_ = !LinesReadAsIni(lines);
+  model_.Parse(lines);
 }
 
 namespace {
